When the offline speech program lets a transcription down, the failure often hides the reason. A missing program gives no hint of where it was looked for. A failed run carries only the program's error output, so a crash or a silent exit cannot be recognised from it. A full disk shows up as a generic failure or as an unreadable transcript. Make these failures carry their real cause for the log and the failure report, including the system's refusal to write the transcript. The sentences for a missing program and a failed run must stay as they are.

The user-facing sentences here are fine; what is weak is the context behind them. `ToolError` has room for a stage, a path, an operation, a detail and a system error number, and that context is what the log and the failure report rely on. Three failures around the speech program leave most of it empty or fill it with something misleading, although the information is at hand when they are thrown.

The first is the missing program. `transcribe` throws `ToolError(notInstalled())` with no detail at all. The check just below it, for a program with unsuitable options, already names the program and the options. For a missing one, the useful fact is which folders were searched, and `m_setup.programs.folders()` gives that. An override path would have been returned as the program, so reaching this branch means that the folders really were what decided it. I put the list in brackets so that an empty list still reads sensibly.

The second is a run that starts and then fails. The present branch passes only `errorOutput` as the detail, and the exit code goes to the log alone. Take a program that exits with 3 and prints nothing: the thrown error has the sentence and an empty detail, so a report built from it cannot say more than the sentence does. A crash is worse, because `outcome.crashed` is not consulted for the message. The log prints "failed with status" and whatever number `exitCode` holds, as if the program had chosen it.

I could prepend the status to the detail, but the class promises the whole error output as the detail, and a caller or a test may compare it exactly. `Error` has an operation field meant for what was being done, so the ending belongs there. With the new code, the silent exit gives the stage "run", the program's path, the operation "run speech program (exit status 3)" and the same empty detail. A crash gives "run speech program (crashed)". If the program printed "bad model", the detail is still exactly "bad model".

The third is the full disk. The extracted WAV and the transcript share the working folder, so a long clip can fill the temporary file system just before the program writes its JSON. Today a non-zero exit in that situation becomes an ordinary failed run with `errorNumber()` at 0, and nothing tells it apart from a bad model. `HelperProgram::refusedOutput` exists for this question: it probes the output's folder and returns an `Error` with the system's number and the program's error output. After a failed run I ask it first, and any refusal it reports becomes the cause.

The program may also exit with 0 after its last write was cut short. Then `outcome.succeeded()` is true, and `WhisperTranscript::read` throws an `Error` with the stage "read" about a damaged file, when the real problem is the lack of space. That error is not a `ToolError`, so the user sees the generic sentence about something going wrong with the file. In this case the new code throws the "couldn't transcribe this clip" sentence with `ENOSPC` behind it, which is a change that callers can notice and the right one.

I ask about the disk after a zero exit only when reading has failed. Probing before the read would reject a complete transcript merely because the disk filled up at the last moment, and that would turn a success into a failure. In this path only `ENOSPC` counts. For any other answer the original exception is rethrown with a bare `throw;`, so an unreadable transcript on a healthy disk remains the same "read" error. Since the replacement hides the parser's own complaint, I log that complaint before throwing.

One ambiguity remains: a transcript could be malformed for its own reasons while the disk also happens to be full. Blaming the disk is then still reasonable, because the user has to free space before a second attempt can tell the two apart. `Cancelled` is not affected, since it derives from `std::exception` and not from `Error`, and the new handler catches only `Error`.

The JSON path is now needed by the failed run, the reader and the probe, so I give it one name next to `audioPath` instead of building it repeatedly from `prefix`. The probe has to run while the working folder still exists. It does, because both questions are asked inside `transcribe`, before `work` goes out of scope. `ENOSPC` needs `<cerrno>`.

Tests should use a fake program that exits with 3 silently and check that the operation mentions the status and the detail is empty, then one that kills itself and check for "crashed". A missing program should name the searched folder in its detail. A fake that writes broken JSON and exits with 0 must still give the "read" error. The full-disk cases need a small file system for the temporary folder, so they probably belong in a test that is skipped where none can be mounted.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -34,6 +35,42 @@
 QString couldNotTranscribe()
 {
     return QStringLiteral("Pellovane couldn't transcribe this clip.");
+}
+
+// How a failed run ended, for the log and the failure report. The exit code of a crashed program
+// is not one it chose, so it is left out.
+QString ending(const HelperProgram::Outcome &outcome)
+{
+    return outcome.crashed ? QStringLiteral("crashed") : QStringLiteral("exit status %1").arg(outcome.exitCode);
+}
+
+// The error for a program that started but failed. A folder that refuses the transcript is the
+// cause when there is one; otherwise the failure is the program's own. The detail is then its error
+// output alone, and the operation tells how it ended, which matters most when it printed nothing.
+ToolError runFailure(const QString &program, const HelperProgram::Outcome &outcome, const QString &transcriptPath)
+{
+    if (const std::optional<Error> refusal = HelperProgram::refusedOutput(outcome, transcriptPath))
+        return ToolError(couldNotTranscribe(), *refusal);
+    return ToolError(couldNotTranscribe(),
+                     Error(QStringLiteral("run"), program,
+                           QStringLiteral("run speech program (%1)").arg(ending(outcome)),
+                           QString::fromUtf8(outcome.standardError)));
+}
+
+// Reads the transcript of a run that reported success. A full disk can cut the file short without
+// the program noticing, so an unreadable one is blamed on the disk when that is full. The disk is
+// asked only after a failed read: a whole transcript counts even if nothing more would fit.
+WhisperTranscript readTranscript(const QString &transcriptPath, const HelperProgram::Outcome &outcome)
+{
+    try {
+        return WhisperTranscript::read(transcriptPath);
+    } catch (const Error &failure) {
+        const std::optional<Error> refusal = HelperProgram::refusedOutput(outcome, transcriptPath);
+        if (!refusal || refusal->errorNumber() != ENOSPC)
+            throw;
+        qCWarning(lcHelpers) << "whisper transcript unreadable on a full disk:" << failure.what();
+        throw ToolError(couldNotTranscribe(), *refusal);
+    }
 }
 
 // A model fixed in the setup wins without the settings being opened. Otherwise they are read
@@ -99,7 +136,9 @@
 
     const std::optional<QString> program = m_setup.programs.url(QString::fromLatin1(WhisperProgram::name));
     if (!program)
-        throw ToolError(notInstalled());
+        throw ToolError(notInstalled(), QStringLiteral("no executable %1 in the helper folders [%2]")
+                                            .arg(QString::fromLatin1(WhisperProgram::name),
+                                                 m_setup.programs.folders().join(QStringLiteral(", "))));
     // Checked before the model step, so an unsuitable program fails without a model download
     // first.
     if (!WhisperProgram::acceptsOptions(*program, cancel))
@@ -126,6 +165,7 @@
         work.filePath(QStringLiteral("pellovane-whisper-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
 
     const QString audioPath = prefix + QStringLiteral(".wav");
+    const QString transcriptPath = prefix + QStringLiteral(".json");
     AudioExtractor::extractWAV(path, audioPath,
                                [&report](double fraction) {
                                    // Half of the extraction reports 0.05; the cap keeps a fraction
@@ -152,12 +192,12 @@
     // A program that started but failed is told by its outcome, not by an exception, so it needs
     // its own test.
     if (!outcome.succeeded()) {
-        const QString errorOutput = QString::fromUtf8(outcome.standardError);
-        qCWarning(lcHelpers) << "whisper program failed with status" << outcome.exitCode << errorOutput;
-        throw ToolError(couldNotTranscribe(), errorOutput);
-    }
-
-    const WhisperTranscript transcript = WhisperTranscript::read(prefix + QStringLiteral(".json"));
+        qCWarning(lcHelpers) << "whisper program failed:" << ending(outcome)
+                             << QString::fromUtf8(outcome.standardError);
+        throw runFailure(*program, outcome, transcriptPath);
+    }
+
+    const WhisperTranscript transcript = readTranscript(transcriptPath, outcome);
     TranscriptionResult result;
     for (const WhisperTranscript::Segment &segment : transcript.segments) {
         // Dividing as double keeps the fraction of a second: 1250 ms becomes 1.25 s.
